When a translated word does not fit the table picture, the layout test says that it runs out of the picture, is cut by its banner or runs into something, but not by how much. For the picture and banner faults it does not even give the edge that was crossed, so whoever shortens the word has to work out the distance by hand. Make each fault state the distance in pixels: past which sides a word leaves the picture or its banner, and how much of it lies over whatever it runs into. What counts as a fault must stay the same.

The checks in faults decide correctly whether a word fits, but they report little more than that decision. Each fault carries the word, its ink rectangle as formatted by at, and a reason. For a word outside the picture the reason is just "runs out of the picture", and for a banner label it is just "is cut by its banner". Neither names a side or a distance, and neither gives the rectangle that the word was supposed to stay in.

The collision faults are a little better, because the cell, shape and picture reasons include the obstacle's position and size. Even there, the reader has to add the ink's x to its width and subtract the obstacle's x to learn how deep the collision is. The "runs into the key cell" reason has no rectangle, and the reason for two colliding words names only the other word. Whoever fixes a translation mainly wants to know how many pixels to save, and the test already has both rectangles at hand when it finds the fault.

There are two different questions here, so I want two small measurements. When a word should be inside something, the useful answer is how far it sticks out on each side. When a word should be clear of something, the useful answer is the size of the shared area. One formula for both would be misleading: the shared area of a word and the picture says how much of the word is fine, which is the opposite of what the reader needs.

For the first case, excess compares the four edges of the ink with the four edges of the room and keeps only the positive differences. A word can leave at a corner, so the result has to be able to name more than one side, joined with "and". For the second case, overlap takes the intersection of the two rectangles and gives its width as "across" and its height as "down". Both directions matter there, because a label may be cleared by moving it a pixel or two vertically when shortening it would cost many pixels.

I considered printing the room's rectangle with at, as the cell and shape faults already do for their obstacles. That would be the smallest change, but it leaves the subtraction to the reader, and subtraction is exactly the tedious step. The obstacle positions that are already printed stay in the messages, since they identify which cell or shape is meant; the distance simply follows them.

Take a word at x 775 that is 25 pixels wide. Its ink ends at 800, while TablePictureWidth is 791. Today the reason is "runs out of the picture" and nothing else. With the measurement it becomes "runs out of the picture by 9 on the right". Likewise, a word that starts at x 25 and is 25 pixels wide reaches 6 pixels into the cell whose left edge is at 44, so its reason gains "by 6 across" followed by the height of the shared part.

The conditions themselves must not move. Every contains and intersects test stays as it is, and the new functions run only after one of them has already found a fault. That keeps the fault set identical, so drawings that pass now still pass. It also keeps the cost down, because the collision loops compare every word outside the cells with every cell and shape, and formatting text for each pair that does not touch would be wasted work. For the same reason the small clash helper, which puts together the "runs into" wording, is called inside the existing conditions and does not test anything itself.

The existing expectations look for fragments such as "runs into the shape at 450,93" and "runs into \"GRUPPE\"". If the distance always goes at the end of the reason, these fragments remain intact. The order of the faults and the prefix with the word and its ink are unchanged as well.

One boundary deserves care. QRectF::contains accepts a rectangle whose edge coincides with the edge of the room, so excess must treat a difference of zero as no excess; a strict greater-than comparison does that. Distances may also be fractional, because the ink comes from QFontMetricsF. I format them with arg on a double, just as at does for its coordinates, so that half a pixel is not rounded away to nothing.

The measurements can be pinned down without any font, using plain rectangles: an exact fit, each of the four sides, a corner with two sides, and overlaps that are partial or complete. With a room at 10,20 of size 100x30, ink at 90,45 of size 29x8 must give "by 9 on the right and by 3 at the bottom". Those cases fix both the signs and the wording, and they will not change if the fonts do.

The fonts still matter for the test that adds words to a real drawing, because it proves that the right rectangles reach the measurements. I do not want to write down pixel widths for "Rand" or "Actinoide-Reihe", so the expected numbers should come from textWidth on a copy of the same picture at size 8 with the same weight. "Rand" starts at 775, so its excess is its width minus 16. "Zelle" starts at 25 against an edge at 44, so its overlap is its width minus 19. The bold label starts at 60, and the lower banner's body ends at 118, so its excess is its width minus 58.

One more case needs no measured width at all: "Rand" placed at x -5 must run out "by 5 on the left". It also covers the left edge, which is easy to get wrong by a sign. The expectations for the drawn line and for the connector picture can stay as they are, because their overlap depends on artwork sizes that this test has no reason to repeat.

@@ -84,6 +84,28 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far a text runs past the sides of its room, in pixels: "by 9 on the
+// right and by 3 at the bottom". Empty when it stays inside.
+QString excess(const QRectF &ink, const QRectF &room)
+{
+    const std::pair<double, QString> sides[] = {
+        {room.left() - ink.left(), QStringLiteral("on the left")},
+        {ink.right() - room.right(), QStringLiteral("on the right")},
+        {room.top() - ink.top(), QStringLiteral("at the top")},
+        {ink.bottom() - room.bottom(), QStringLiteral("at the bottom")}};
+    QStringList parts;
+    for (const auto &[pixels, side] : sides)
+        if (pixels > 0) parts << QStringLiteral("by %1 %2").arg(pixels).arg(side);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// How much of a text lies over an obstacle, in pixels: "by 6 across and 8 down".
+QString overlap(const QRectF &ink, const QRectF &obstacle)
+{
+    const QRectF common = ink.intersected(obstacle);
+    return QStringLiteral("by %1 across and %2 down").arg(common.width()).arg(common.height());
+}
+
 bool inCell(const Drawing &d, const QPointF &p)
 {
     return QRectF(KeyCell).contains(p) ||
@@ -98,31 +120,35 @@
     const auto fault = [&](const DrawnText &t, const QString &why) {
         found.push_back(
             (what + u": \""_s + t.text + u"\" at "_s + at(t.ink) + u' ' + why).toStdString());
+    };
+    const auto clash = [&](const DrawnText &t, const QString &thing, const QRectF &obstacle) {
+        fault(t, u"runs into "_s + thing + u' ' + overlap(t.ink, obstacle));
     };
     const QRectF picture(0, 0, TablePictureWidth, TablePictureHeight);
     for (size_t i = 0; i < d.pb.texts.size(); ++i) {
         const DrawnText &t = d.pb.texts[i];
         // An element's own number, symbol and weight are not words.
         if (inCell(d, t.ink.topLeft() + QPointF(0.5, 0.5))) continue;
-        if (!picture.contains(t.ink)) fault(t, QStringLiteral("runs out of the picture"));
+        if (!picture.contains(t.ink))
+            fault(t, u"runs out of the picture "_s + excess(t.ink, picture));
         for (size_t j = 0; j < d.pb.texts.size(); ++j)
             if (j != i && t.ink.intersects(d.pb.texts[j].ink))
-                fault(t, QStringLiteral("runs into \"%1\"").arg(d.pb.texts[j].text));
+                clash(t, QStringLiteral("\"%1\"").arg(d.pb.texts[j].text), d.pb.texts[j].ink);
         for (const CellRect &c : d.rects)
-            if (t.ink.intersects(box(c))) fault(t, u"runs into the cell at "_s + at(box(c)));
-        if (t.ink.intersects(KeyCell)) fault(t, QStringLiteral("runs into the key cell"));
+            if (t.ink.intersects(box(c))) clash(t, u"the cell at "_s + at(box(c)), box(c));
+        if (t.ink.intersects(KeyCell)) clash(t, QStringLiteral("the key cell"), KeyCell);
         for (const QRect &s : d.pb.shapes)
-            if (t.ink.intersects(QRectF(s))) fault(t, u"runs into the shape at "_s + at(s));
+            if (t.ink.intersects(QRectF(s))) clash(t, u"the shape at "_s + at(s), s);
         bool onBanner = false;
         for (const QRect &banner : Banners)
             if (banner.contains(t.ink.center().toPoint())) {
                 onBanner = true;
                 if (!QRectF(banner).contains(t.ink))
-                    fault(t, QStringLiteral("is cut by its banner"));
+                    fault(t, u"is cut by its banner "_s + excess(t.ink, banner));
             }
         if (!onBanner)
             for (const QRect &p : d.pb.pictures)
-                if (t.ink.intersects(QRectF(p))) fault(t, u"runs into the picture at "_s + at(p));
+                if (t.ink.intersects(QRectF(p))) clash(t, u"the picture at "_s + at(p), p);
     }
     return found;
 }
@@ -208,6 +234,21 @@
                          [](const testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param);
                          });
+
+// The distances a fault gives: past each side of the room, or over an obstacle.
+TEST(TableFitCheck, MeasuresHowFarAWordRuns)
+{
+    const QRectF room(10, 20, 100, 30);
+    EXPECT_EQ(excess(room, room).toStdString(), "") << "an exact fit";
+    EXPECT_EQ(excess(QRectF(7, 25, 50, 8), room).toStdString(), "by 3 on the left");
+    EXPECT_EQ(excess(QRectF(90, 25, 32.5, 8), room).toStdString(), "by 12.5 on the right");
+    EXPECT_EQ(excess(QRectF(50, 16, 20, 8), room).toStdString(), "by 4 at the top");
+    EXPECT_EQ(excess(QRectF(90, 45, 29, 8), room).toStdString(),
+              "by 9 on the right and by 3 at the bottom");
+    EXPECT_EQ(overlap(QRectF(0, 30, 16, 8), room).toStdString(), "by 6 across and 8 down");
+    EXPECT_EQ(overlap(QRectF(105, 45, 20, 8), room).toStdString(), "by 5 across and 5 down");
+    EXPECT_EQ(overlap(QRectF(40, 30, 20, 8), room).toStdString(), "by 20 across and 8 down");
+}
 
 // The checks themselves: words that run out of the picture, across a box,
 // into a cell, off a banner, into a picture or into each other are caught.
@@ -230,13 +271,31 @@
             if (f.find('"' + text.toStdString() + '"') != std::string::npos) all += f + '\n';
         return all;
     };
+    // The width of a word as it is added.
+    const auto width = [&d](const QString &text, bool bold = false) {
+        RecordingSurface pb = d.pb;
+        pb.setFontSize(8);
+        pb.setFontBold(bold);
+        return pb.textWidth(text);
+    };
     using testing::HasSubstr;
-    EXPECT_THAT(added(QStringLiteral("Rand"), 775, 300), HasSubstr("runs out of the picture"));
+    const auto says = [](const QString &words, double pixels) {
+        return HasSubstr(words.arg(pixels).toStdString());
+    };
+    EXPECT_THAT(added(QStringLiteral("Rand"), 775, 300),
+                says(QStringLiteral("runs out of the picture by %1 on the right"),
+                     775 + width(QStringLiteral("Rand")) - TablePictureWidth));
+    EXPECT_THAT(added(QStringLiteral("Rand"), -5, 300),
+                HasSubstr("runs out of the picture by 5 on the left"));
     EXPECT_THAT(added(QStringLiteral("Legende"), 425, 97),
                 HasSubstr("runs into the shape at 450,93"));
-    EXPECT_THAT(added(QStringLiteral("Zelle"), 25, 80), HasSubstr("runs into the cell at 44,42"));
+    EXPECT_THAT(added(QStringLiteral("Zelle"), 25, 80),
+                testing::AllOf(HasSubstr("runs into the cell at 44,42"),
+                               says(QStringLiteral(" by %1 across and "),
+                                    25 + width(QStringLiteral("Zelle")) - 44)));
     EXPECT_THAT(added(QStringLiteral("Actinoide-Reihe"), 60, 468, true),
-                HasSubstr("is cut by its banner"));
+                says(QStringLiteral("is cut by its banner by %1 on the right"),
+                     60 + width(QStringLiteral("Actinoide-Reihe"), true) - 118));
     EXPECT_THAT(added(QStringLiteral("Actinoide"), 30, 468, true),
                 testing::Not(HasSubstr("is cut by its banner")));
     EXPECT_THAT(added(QStringLiteral("Pfeil"), 140, 300),
